When the golden saved game tests find bytes that do not match the fixture, the failure does not say where they differ. A maintainer has to compare binary files by hand, and the load-and-save test does not even leave its file behind. Both failures should give the position of the first difference, the two values there and both file sizes, so a layout change can be traced to its field.

Both tests end in a comparison of whole files, and neither says where the files differ. The generating test checks `ReadAll(saved) != ReadAll(kFixture)`, copies today's file to the bin folder and reports only the two paths. The loading test uses `EXPECT_EQ` on the two byte vectors. GoogleTest prints only the first 32 elements of a long container, so that output stops early in the 459-byte header. Its file also sits in a `TempFolder`, which is removed when the test ends, so the failure text is the only evidence left.

The most useful fact is the offset of the first differing byte. `SavedGameHeader` asserts the decimal offsets of most of its fields, so a zero-based decimal offset can be looked up there directly. I want one small function in the anonymous namespace that takes both byte vectors and returns a sentence, because the two tests need the same answer. A plain loop over both vectors is enough and needs no further include. I considered also naming the block that the offset falls in, but that would repeat the file layout inside the test and would need upkeep whenever the layout changes. I also leave the loading test without a kept copy. The kept file exists so that it can be reviewed and can replace the fixture, and that role belongs to the generating test.

Suppose a change made the saved `EffectDepth` 3 where the fixture holds 2, with everything else equal. That field starts at offset 433. Today the generating test says only that the bytes differ and names the files, while the loading test prints two identical beginnings. With the new text, both say "first difference at byte 433: 3 instead of 2", followed by the two equal sizes.

The files may also have different lengths. If one is a prefix of the other, the loop stops at the shorter size, and indexing the shorter vector there would be out of range. The function therefore reports "the end of the file" for that side. The same path covers a missing fixture, because `ReadAll` returns an empty vector for a file it cannot read. The report then places the difference at byte 0, with 109, the letter m of the magic, instead of the end of the file, and a fixture size of 0 bytes. That points to the real cause at once.

What passes and what fails must stay the same. The generating test still compares the complete vectors and still copies the file before it reports. The loading test moves from `EXPECT_EQ` to `EXPECT_TRUE` on the same equality, which drops the truncated dump but is just as strict. I read each file once into a named vector, so the comparison and the description work on the same bytes. The description is built only on failure, so a passing run never calls it. Temporarily altering one byte of the fixture, and then cutting its last byte, would show both forms of the message.

@@ -56,6 +56,22 @@
     return options;
 }
 
+// Where two files part: the offset of the first difference, counted from 0
+// as in the layout's offsetof checks, what each file has there, and both
+// sizes. For files that differ.
+std::string FirstDifference(const Bytes& saved, const Bytes& fixture)
+{
+    std::size_t at = 0;
+    while (at < saved.size() && at < fixture.size() && saved[at] == fixture[at])
+        ++at;
+    const auto found = [at](const Bytes& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end of the file");
+    };
+    return "first difference at byte " + std::to_string(at) + ": " + found(saved) + " instead of " + found(fixture) +
+           " (" + std::to_string(saved.size()) + " bytes saved, " + std::to_string(fixture.size()) +
+           " in the fixture)";
+}
+
 }  // namespace
 
 TEST(GoldenSavedGame, GeneratingAndSavingGivesTheFixture)
@@ -65,10 +81,13 @@
     MakeTinyGame(game);
     const std::string saved = dir / "tiny-game.ppl";
     ASSERT_TRUE(SaveGameToFile(game, TinyOptions(), saved));
-    if (ReadAll(saved) != ReadAll(kFixture)) {
+    const Bytes today = ReadAll(saved);
+    const Bytes fixture = ReadAll(kFixture);
+    if (today != fixture) {
         const std::string kept = std::string(TESSELINO_BIN_DIR) + "/tiny-game.actual.ppl";
         std::filesystem::copy_file(saved, kept, std::filesystem::copy_options::overwrite_existing);
-        ADD_FAILURE() << "the saved bytes differ from " << kFixture << "; today's file is " << kept;
+        ADD_FAILURE() << "the saved bytes differ from " << kFixture << "; today's file is " << kept << "; "
+                      << FirstDifference(today, fixture);
     }
 }
 
@@ -84,5 +103,8 @@
     EXPECT_EQ(game.StoreCount, 3);
     const std::string saved = dir / "again.ppl";
     ASSERT_TRUE(SaveGameToFile(game, TinyOptions(), saved));
-    EXPECT_EQ(ReadAll(saved), ReadAll(kFixture));
+    const Bytes again = ReadAll(saved);
+    const Bytes fixture = ReadAll(kFixture);
+    EXPECT_TRUE(again == fixture) << "the game saved again differs from " << kFixture << "; "
+                                  << FirstDifference(again, fixture);
 }
